The threads test covers file views, fenced code, Markdown renders and plain text, but it leaves out two things request threads also share. One is the diffs the highlighter prepares and caches. The other is repository documents that are read and rendered once for many simultaneous viewers. A race or a duplicated read there would go unnoticed, even under ThreadSanitizer. Please check that diffs prepared from many threads match what one thread gets, with and without a cache key. Please also check that each document is read once, stays cached afterwards, and is read again after a failed read.

The test SixteenAtOnce computes what a single thread gets from a fresh renderer and highlighter, and then has many threads compare their own results with it. The values it prepares are a rendered document, its plain text, the file views and the highlighted code. The highlighter has another public entry point, PrepareDiff, which stores prepared diffs under a key. Nothing in that test's list of expected values concerns a diff.

The renderer has a similar gap. Render is called with and without a key, but RenderOnce follows a different contract: it reads the source through a callback, and it promises one read however many callers ask at the same time. Render receives the text directly, so comparing its output says nothing about how often a document is read. That promise needs a test of its own that counts the reads.

For the diffs I extend SixteenAtOnce, because it already has the right shape: one shared Highlighter, expected values computed alone, and a failure count per thread. A separate test would repeat all of that. It would also lose something useful, namely that diffs and file views go through the same highlighter at the same moment. ThreadSanitizer can report only on accesses that really occur in the run, so mixing the two kinds of work is worth having.

A prepared diff is a structure of files, hunks and rows, with no comparison operator that I know of. I therefore flatten it into a string with a small helper, diffText. The string holds each file's status, paths and line counts, then each hunk header, then each row's type, line numbers and HTML. Comparing only the HTML would miss a row that carries the wrong line number. Comparing the shared pointers would rest on an identity that PrepareDiff does not promise, since it says only that the result may be shared.

diffText returns an empty string when the Result is a failure. That is convenient in the threads, where a failure then differs from the expected text and is counted. It would be dangerous if the expected text were empty as well, because everything would then agree. So the test asserts, before any thread starts, that the expected text has three added rows and two deleted ones. Those counts follow directly from the patch, which has two plus lines and one minus line in a.cpp, and one of each in b.py.

The patch touches two files in two languages, so one preparation uses more than one lexer. Its first hunk header says two old lines and three new ones, which matches one context line, one deletion and two additions. The second header leaves its counts out, which means one line on each side. Both are ordinary forms of git output, so the test does not depend on how malformed patches are treated.

The key depends on the round. In round 4 the expression gives an empty key, so PrepareDiff neither finds nor stores anything and the thread does the whole preparation itself. In round 5 it gives "d1", so the thread either prepares the diff, waits for another thread that is preparing it, or takes it from the cache. With the present code neither round asks for a diff at all. Afterwards both rounds compare against the same wantDiff, whichever of those routes supplied the answer.

For RenderOnce I write a new test, OneReadServesEveryView. There are four documents, each with its own text, so an answer handed out under the wrong key shows up as a mismatch. All sixteen threads walk through the documents in the same order, because the promise concerns callers that ask for the same key together. The callback increments an atomic counter for its document and then sleeps for 20 milliseconds. The sleep keeps the first read going long enough for other threads to arrive and wait; without it, the first caller could finish before the second one starts. The counts should come out the same however the threads are scheduled, so the sleep makes overlap likely without deciding whether the test passes.

The arithmetic for document 2 shows what is pinned down. Each thread runs 20 rounds and asks for document 2 in five of them, so the sixteen threads make 80 requests for it. Every request must return want[2], and reads[2] must end at 1. If callers stopped waiting for one another, the HTML would still be correct in all 80 cases, and only the counter would show the extra reads. Checking the HTML alone is therefore not enough here.

A failed read is the other half of the contract: it keeps nothing. Before the threads start, the test asks for "doc0" with a callback that returns an error, expects a failure, and expects Cached to hold nothing under that key. The threads then ask for the same key with a callback that works. If the failure were remembered, they would receive it in place of want[0], and reads[0] would probably stay at 0. The failing callback does not touch the counter, so the expected count of 1 means the same for document 0 as for the other three.

After the join, each document must also be available through Cached under the same key and context, with the expected HTML. That ties RenderOnce to the lookup a page can use to skip reading the source. The context names a directory and each text holds a relative link, so the expected HTML comes from the link rewriting as well. It is computed by a separate Renderer, so the renderer under test starts with nothing kept.

I considered asserting that a diff is also prepared only once per key. PrepareDiff takes a callback for blob sizes that could serve as a counter, but it concerns binary files only, and how often one preparation calls it would have to be checked first. I leave that out, because a test built on a guess would be fragile. For diffs the test claims equal content across threads, and for documents it claims equal content and a single read.

The threads write only to their own element of failures, as the present tests do, while the read counters are shared and therefore atomic. The expected texts are complete before the first thread starts and are only read afterwards, so the test adds no race of its own that ThreadSanitizer could mistake for one in the library. The new standard headers are those for the atomic counter, the sleep duration and the shared pointer in the helper's parameter. Every existing comparison stays as it is, and no program code changes.

@@ -2,6 +2,9 @@
 // ThreadSanitizer build this also checks the libraries behind them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,24 @@
 
 namespace vq {
 namespace {
+
+// The files, hunks and rows of a prepared diff as one text to compare; empty when it failed.
+std::string diffText(const Result<std::shared_ptr<const highlight::RenderedDiff>>& diff) {
+    if (!diff) return "";
+    std::string text;
+    for (const auto& file : **diff) {
+        text += file.Status + " " + file.OldPath + " " + file.NewPath + " +" +
+                std::to_string(file.Added) + " -" + std::to_string(file.Removed) + "\n";
+        for (const auto& hunk : file.Hunks) {
+            text += hunk.Header + "\n";
+            for (const auto& row : hunk.Rows) {
+                text += row.Type + " " + std::to_string(row.OldLine) + " " +
+                        std::to_string(row.NewLine) + " " + row.HTML.Str() + "\n";
+            }
+        }
+    }
+    return text;
+}
 
 TEST(Threads, SixteenAtOnce) {
     const std::string source =
@@ -27,11 +48,20 @@
     };
     markdown::Renderer renderer;
     highlight::Highlighter highlighter(1 << 20);
+    const std::string patch =
+        "diff --git a/a.cpp b/a.cpp\n--- a/a.cpp\n+++ b/a.cpp\n@@ -1,2 +1,3 @@\n"
+        " int a = 1;\n-int b = 2;\n+int b = 3;\n+int c = 4;  // new\n"
+        "diff --git a/b.py b/b.py\n--- a/b.py\n+++ b/b.py\n@@ -1 +1 @@\n"
+        "-x = 1\n+x = 2  # two\n";
     const markdown::LinkContext context{"r", "main", ""};
 
     // What one thread alone gets, computed before the threads start.
     const std::string wantRendered = markdown::Renderer().Render(source, "", context).Str();
     const std::string wantPlain = markdown::ToPlaintext(source);
+    const std::string wantDiff = diffText(
+        highlight::Highlighter(1 << 20).PrepareDiff(Context::Background(), patch, ""));
+    ASSERT_EQ(testing::Count(wantDiff, "\nadd "), 3u);
+    ASSERT_EQ(testing::Count(wantDiff, "\ndel "), 2u);
     std::vector<std::string> wantViews, wantCode;
     for (const auto& [name, content] : files) {
         wantViews.push_back(highlight::Highlighter(1 << 20)
@@ -59,11 +89,63 @@
                 std::string renderKey = round % 3 ? "doc" + std::to_string(round % 4) : "";
                 failures[t] += renderer.Render(source, renderKey, context).Str() != wantRendered;
                 failures[t] += markdown::ToPlaintext(source) != wantPlain;
+                std::string diffKey = round % 4 ? "d" + std::to_string(round % 4) : "";
+                failures[t] +=
+                    diffText(highlighter.PrepareDiff(Context::Background(), patch, diffKey)) !=
+                    wantDiff;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 16; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// A repository document is read and rendered once however many views ask for it at the same
+// time, and later views take what was kept. A failed read keeps nothing: the next view reads.
+TEST(Threads, OneReadServesEveryView) {
+    markdown::Renderer renderer;
+    const markdown::LinkContext context{"r", "main", "docs"};
+    auto text = [](int doc) {
+        return "# Doc " + std::to_string(doc) + "\n\n~~gone~~ [a](a.md)\n";
+    };
+    std::vector<std::string> want;
+    for (int doc = 0; doc < 4; ++doc) {
+        want.push_back(markdown::Renderer().Render(text(doc), "", context).Str());
+    }
+
+    const auto failed = renderer.RenderOnce(
+        Context::Background(), "doc0", context,
+        []() -> Result<std::string> { return Fail(Error("no such file")); });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_FALSE(renderer.Cached("doc0", context).has_value());
+
+    std::vector<std::atomic<int>> reads(4);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(16, 0);
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) {
+                const int doc = round % 4;
+                const auto html = renderer.RenderOnce(
+                    Context::Background(), "doc" + std::to_string(doc), context,
+                    [&]() -> Result<std::string> {
+                        ++reads[doc];
+                        // Long enough for other threads to ask while this read goes on.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        return text(doc);
+                    });
+                failures[t] += !html || html->Str() != want[doc];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(failures[t], 0) << "view thread " << t;
+    for (int doc = 0; doc < 4; ++doc) {
+        EXPECT_EQ(reads[doc].load(), 1) << "doc " << doc;
+        const auto kept = renderer.Cached("doc" + std::to_string(doc), context);
+        ASSERT_TRUE(kept.has_value()) << "doc " << doc;
+        EXPECT_EQ(kept->Str(), want[doc]);
+    }
 }
 
 // The library marks the extensions' inline characters in one table for the process: a parse
